The export tests on the call record screen prove less than they claim. The test for a chosen range of days only counts the rows of the file, so an export of the wrong records passes. The test for an unwritable target promises that no file appears but never looks. No test covers an export made before any query, after a query by calling number, or for a range of a single day. Please have these cases checked against the exact rows of the file, and have the failed export checked for a leftover file. Users rely on these files for their records.

The weakest check is in the range test. It sets the days 2017-07-01 to 2017-08-03, confirms the export, and then compares only `pythonRows(target).size()` with 3. That figure is one heading and two records. It says nothing about which two records were written, or whether their fields are right.

A concrete failure shows the gap. Suppose the export wrote the records of 3 August and 4 August instead of those of 3 July and 3 August. The message would still be "导出|已导出2条话单。" and the size would still be 3, so the present test passes. With a comparison against the heading, the row ending in `|59|1` and the row ending in `|59|2`, the same wrong file fails at once, and the output shows the rows that differ.

The query test already compares whole rows, so I follow its style rather than invent another. Its expected heading and rows are written out in place, and repeating them in several tests would make the expectations long and easy to mistype. I therefore name the heading and the three sample rows once as constants, and each test lists the ones it expects. I keep them as literal text. The exporter does offer its own heading as `records::kExportHeader`, but building the expectation from it would let a mistaken heading pass on both sides.

Every successful case needs the same two steps: click `Command1` in the export window, then wait for the message. I put them into one fixture function that returns the result of `waitForMessage()`, so that each test asserts on it and stops when nothing is told. Reading the file before that message would be wrong, because the export ends on a worker. The function only clicks and waits, and the expected message and rows stay in the test, where a reader looks for them.

The first new case is an export with no query made beforehand. The screen keeps the conditions of the last query shown, and these start out empty. An empty condition excludes no record, so all three records belong in the file and the message gives 3. This is the state a user is in right after opening the screen, and an export that came out empty there would be a bad surprise.

The second new case queries by calling number alone. I choose 2201 deliberately, because it is the calling number of the first sample record and the called number of the other two. The filter compares the condition with the calling field, so only the row `2201|2300|2017-07-03 10:00:00|2017-07-03 10:00:59|59|1` should follow the heading. A filter that also looked at the called number would give three records instead of one, and both the message and the rows would show it. A number such as 2202 would not tell the two behaviours apart.

The third new case sets both ends of the range to 2017-08-03. Both end days count in full, so the call at 10:00 on that day belongs in the file, while the one on 4 August does not. If the last day were treated as ending at midnight, the range would be empty; if it ran one day too far, the row of 4 August would come along. The single day exercises both limits at once, and the expected file is the heading and the row numbered 2.

The failure test has a different gap. Its name says that no file appears, yet it only compares the message "导出|导出文件无法写入，没有导出。". I add a check that `QFile::exists(target)` is false. The parent directories are missing and the export reports that it could not write, so the check holds with the program as it stands. It uses `QFile` directly, so I include that header here instead of leaning on another one to bring it in. The test also calls `findChild` on whatever `openExport()` returns, which would crash on a null pointer, so it now asserts on the pointer first, as the neighbouring tests do.

I leave out two tempting cases. The export window also offers a choice of coding, but which position in its box stands for which coding still has to be checked before a test can rest on it. An export over a range of days after a query raises the question of whether the query's conditions still apply. The choice type suggests that they do not, but I would rather confirm that than pin down a guess.

The query test keeps its exact expectations: the same message, the same heading, and the rows numbered 2 and 3, now spelled through the shared constants. Nothing in the program itself has to change for any of this. The new cases open the export window only once per test, so none of them depends on when a closed window is deleted.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QProcess>
 
 #include "records/export_dialog.h"
@@ -15,6 +16,14 @@
 using namespace records_test;
 
 namespace {
+
+// The heading and the three records that SetUp loads, as pythonRows gives them. The last field is
+// the record's number in the whole file.
+const QString kHeadingRow =
+    QStringLiteral("主叫号码|被叫号码|开始时间|结束时间|通话时长(秒)|记录号");
+const QString kRow1 = QStringLiteral("2201|2300|2017-07-03 10:00:00|2017-07-03 10:00:59|59|1");
+const QString kRow2 = QStringLiteral("外线|2201|2017-08-03 10:00:00|2017-08-03 10:00:59|59|2");
+const QString kRow3 = QStringLiteral("2202|2201|2017-08-04 11:00:00|2017-08-04 11:00:59|59|3");
 
 // The CSV's rows as Python's csv module reads them, one line of fields joined by "|" each.
 QStringList pythonRows(const QString& path) {
@@ -59,6 +68,11 @@
     bool waitForMessage() {
         return testing_support::runSteps([&] { return !prompter->messages.isEmpty(); }, 10000);
     }
+    // Confirms the export window and waits for the message that tells the outcome.
+    bool confirmExport(records::ExportDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        return waitForMessage();
+    }
     QString target;
 };
 
@@ -68,13 +82,9 @@
     confirmDialog("Command1", "duihua1", {"2017", "8", ""});
     records::ExportDialog* dialog = openExport();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    ASSERT_TRUE(waitForMessage());
+    ASSERT_TRUE(confirmExport(dialog));
     EXPECT_EQ(prompter->messages, QStringList{"导出|已导出2条话单。"});
-    EXPECT_EQ(pythonRows(target),
-              (QStringList{"主叫号码|被叫号码|开始时间|结束时间|通话时长(秒)|记录号",
-                           "外线|2201|2017-08-03 10:00:00|2017-08-03 10:00:59|59|2",
-                           "2202|2201|2017-08-04 11:00:00|2017-08-04 11:00:59|59|3"}));
+    EXPECT_EQ(pythonRows(target), (QStringList{kHeadingRow, kRow2, kRow3}));
 }
 
 TEST_F(RecordExport, ExportsAChosenRangeOfDays) {
@@ -86,19 +96,51 @@
     dialog->scopeBox()->setCurrentIndex(1);
     dialog->fromBox()->setDate(QDate(2017, 7, 1));
     dialog->toBox()->setDate(QDate(2017, 8, 3));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    ASSERT_TRUE(waitForMessage());
+    ASSERT_TRUE(confirmExport(dialog));
     EXPECT_EQ(prompter->messages, QStringList{"导出|已导出2条话单。"});
-    EXPECT_EQ(pythonRows(target).size(), 3);
+    EXPECT_EQ(pythonRows(target), (QStringList{kHeadingRow, kRow1, kRow2}));
+}
+
+TEST_F(RecordExport, ExportsEveryRecordBeforeAnyQuery) {
+    // Without a query the conditions are empty, and empty conditions leave no record out.
+    records::ExportDialog* dialog = openExport();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(confirmExport(dialog));
+    EXPECT_EQ(prompter->messages, QStringList{"导出|已导出3条话单。"});
+    EXPECT_EQ(pythonRows(target), (QStringList{kHeadingRow, kRow1, kRow2, kRow3}));
+}
+
+TEST_F(RecordExport, ExportsOnlyTheCallsMadeByTheNumberQueried) {
+    // 2201 calls in the first record and is called in the other two, which must stay out.
+    confirmDialog("Command1", "duihua1", {"", "", "2201"});
+    records::ExportDialog* dialog = openExport();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(confirmExport(dialog));
+    EXPECT_EQ(prompter->messages, QStringList{"导出|已导出1条话单。"});
+    EXPECT_EQ(pythonRows(target), (QStringList{kHeadingRow, kRow1}));
+}
+
+TEST_F(RecordExport, ARangeOfOneDayHoldsThatWholeDay) {
+    records::ExportDialog* dialog = openExport();
+    ASSERT_NE(dialog, nullptr);
+    // The call at 10:00 on the only day is exported; the one on the next day is not.
+    dialog->scopeBox()->setCurrentIndex(1);
+    dialog->fromBox()->setDate(QDate(2017, 8, 3));
+    dialog->toBox()->setDate(QDate(2017, 8, 3));
+    ASSERT_TRUE(confirmExport(dialog));
+    EXPECT_EQ(prompter->messages, QStringList{"导出|已导出1条话单。"});
+    EXPECT_EQ(pythonRows(target), (QStringList{kHeadingRow, kRow2}));
 }
 
 TEST_F(RecordExport, AnUnwritableTargetIsToldAndNoFileAppears) {
     // The parent directories do not exist, so the file cannot be created, and the user must get
     // this one message instead of a success.
     target = console.dir.filePath("no/such/dir/export.csv");
-    QTest::mouseClick(openExport()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    ASSERT_TRUE(waitForMessage());
+    records::ExportDialog* dialog = openExport();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(confirmExport(dialog));
     EXPECT_EQ(prompter->messages, QStringList{"导出|导出文件无法写入，没有导出。"});
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(RecordExport, StatisticsIsAScreenThatGoesBackToTheCallRecords) {
